The queue list benchmark prints, under each case's best time, figures that need not come from the refresh that took that time. The painting time is the smallest of any round, the scroll bar counts are the last round's, and the storing time is given once, for the refresh with nothing changed, without saying so. Whether that refresh left rows to paint is also judged by the last round alone. Each case should report storing, painting and scroll bars of its fastest round, and rows left to paint in any round should show. Totals, ratios and goals stay as they are.

The benchmark runs each kind of refresh once per round and reports the fastest total. Under that total it prints a line that starts with "of which painting", followed by the number of scroll bars set and the number that look different. The words "of which" promise that the painting time is a share of the total above it, and a reader who wants to know where the time goes subtracts one from the other. The code that collects these numbers does not keep that promise.

The cause is in Case::Take. It applies std::min to total and to painting separately, so the two minima can come from two different rounds. It then assigns barSets and barChanges unconditionally, so whatever the last round did wins, however slow that round was. The comment above Case speaks of the best of the rounds "with its painting and the scroll bars it set", which is the right intention, but the code below it does something else.

Two rounds are enough to show it. Suppose the first round takes 100 ms with 20 ms of painting, the second takes 90 ms with 25 ms of painting, and the later rounds are slower in both respects. At present the case prints 90 ms, of which painting 20 ms, so a reader concludes that 70 ms went elsewhere. In the 90 ms round it was really 65 ms. The scroll bar counts printed beside them belong to neither of these rounds but to the last one.

The error always leans the same way. The smallest painting time is never larger than the painting time of the fastest round, so the painting share can only be understated and the remainder overstated. No impossible number ever appears, such as a part larger than its total, and that makes the mismatch easy to miss. It matters most when somebody uses the split to decide whether the painting or the list update deserves work next.

The storing time has a related fault. Refresh leaves it in b.stored, and the loop reads b.stored once per round, after the refresh with nothing changed. The single line printed at the end, "of which storing the replies in the list area", therefore describes only that case, and again by a minimum of its own. Its indentation is that of the case lines, so it reads like a statement about all of them. The storing times of the refresh into an empty list and of the one with every depth changed, the two cases that have goals, are measured and then overwritten by the next refresh.

The last figure with this weakness is the answer to whether the refresh with nothing changed left anything to paint. unchangedRepainted is passed to Refresh, which resets it to false each time, so only the last round's answer survives. If the third round left rows to paint and the last one did not, the output says "none". The same rounds should give "yes".

All of this comes from the way a refresh hands back its result. The total is the return value, the repaint flag goes through a pointer, and the rest is written into fields of Bench that the next refresh replaces. I want one refresh to return one value that holds everything measured about it. I therefore add a small struct, RefreshRound, with the total, the storing and painting times, the two scroll bar counts and the repaint flag, and let Refresh return it. The four fields of Bench that only carried the last refresh's figures then have no purpose and go away.

With that in place, Case keeps one RefreshRound called best and replaces it whole when a round has a smaller total. In the example above, the second round replaces the first with all its fields, so the case prints 90 ms, of which painting 25 ms, with the scroll bar counts of that same round. No field can come from elsewhere, because no field is ever copied alone. A measured flag makes the first round count as the best so far, so no artificial starting value such as 1e9 is needed.

A smaller repair would be to keep the fields in Bench and copy painting and the counts inside an if on the total. That would mend the painting time and the counts, but the storing time would still need the same treatment, and the repaint flag would still travel by a separate route. The next figure somebody adds could fall into the same trap. Returning the figures together removes the chance of mixing rounds, at the cost of one short struct.

The repaint flag must not follow the fastest round, though. A round that had something to paint is likely to be slower than one that had not, so taking the flag from the best round would tend to hide exactly the event it should reveal. "None" is a claim about the refresh in general, so Case collects the flag over all its rounds: one round that left rows to paint is enough for "yes". I say so in the comment above Case and in the one at the top of the file, because the difference between this flag and the other figures is deliberate.

The output changes in two visible ways besides the corrected values. The second line of each case now gives the storing time before the painting time, and the separate storing line at the end is gone, since every case carries its own. The rest of each line keeps its wording, including the two texts about rows left to paint. scripts/bench.sh gathers the lines that PrintRatio writes, and the name, value and goal passed to PrintRatio do not change.

The totals stay comparable with earlier runs. The smallest total over the rounds is still the one printed and still the one divided by decode, so the ratios and the "met" or "not met" verdicts are computed as before. Refresh still reads the clock for the total last, after the scroll bar counts, so what is timed is the same. Filling a local struct instead of fields of Bench costs nothing that could show in a refresh of 10,000 queues.

The refreshes that only put the list back before a measured case still run in the same order, and their returned value is simply ignored. Refresh no longer needs the pointer to a flag, which at present even the cases that do not report it have to supply. Calling PCFFreeListAreas and emptying the list at the start of each round also remains, so the refresh into an empty list still starts from an empty list.

There is no unit test for this program, and its times differ from run to run, so a check has to rest on relations between the numbers. For each case, storing and painting are separate stretches of the same refresh, so their sum must not exceed the printed total beyond rounding. For Case::Take, the rounds described above pin it down: 100 and 90 ms with 20 and 25 ms of painting must give 90 and 25, and a repaint in a middle round alone must still give "yes". Every case should also show its own storing time, which is probably similar between cases, since the replies are nearly the same size.

@@ -3,7 +3,9 @@
 // in a real list window; against decoding the same replies alone (every parameter read with
 // the checked reader and its value copied out). Goals: at most 2.5 times the decoding into an
 // empty list, 2 with every depth changed. Also measures a refresh with one queue more, and one
-// with nothing changed, and says whether that left anything to paint.
+// with nothing changed, and says whether that left anything to paint in any round. Each case is
+// reported by its fastest round: the storing time, the painting time and the scroll bars printed
+// with a total are those of the round that took it.
 #include <windows.h>
 
 #include <algorithm>
@@ -101,6 +103,17 @@
 
 LRESULT CALLBACK HostProc(HWND w, UINT m, WPARAM wp, LPARAM lp);
 
+// Everything measured of one refresh, kept together so that no figure is ever printed beside
+// those of another refresh.
+struct RefreshRound {
+    double total = 0;       // seconds from the first reply stored to the list painted
+    double storing = 0;     // of those, storing the replies in the list area
+    double painting = 0;    // and painting the two panes
+    long barSets = 0;       // the scroll bars it set
+    long barChanges = 0;    // and of those the ones that look different
+    bool repainted = false; // whether a visible pane had anything left to paint
+};
+
 struct Bench {
     DialogTemplate* templ = nullptr;
     DialogWords dialog{};
@@ -108,10 +121,6 @@
     HWND host = nullptr;
     HWND list = nullptr;
     long long painted = 0;
-    double stored = 0;   // the storing part of the last refresh
-    double painting = 0; // its painting part
-    long barSets = 0;    // the scroll bars it set
-    long barChanges = 0; // and of those the ones that look different
     long long touched = 0; // what Touch read, so that its reads are kept
 };
 Bench* Current = nullptr;
@@ -132,8 +141,9 @@
 }
 
 // One refresh: the replies stored as they arrive, the completed area taken from the window's
-// queue and handed to the list update, and the list painted.
-double Refresh(Bench& b, const std::vector<std::vector<uint8_t>>& replies, bool* repainted) {
+// queue and handed to the list update, and the list painted. Returns what was measured of it.
+RefreshRound Refresh(Bench& b, const std::vector<std::vector<uint8_t>>& replies) {
+    RefreshRound round;
     b.touched += Touch(replies);
     auto start = std::chrono::steady_clock::now();
     ScrollBarCounts bars = ScrollBarsCounted();
@@ -141,7 +151,7 @@
     for (const auto& r : replies)
         PCFAddToListArea(&b.dialog, &b.dialog.sideA, nullptr, r.data(),
                          static_cast<int32_t>(r.size()));
-    b.stored = Seconds(start);
+    round.storing = Seconds(start);
     MSG msg;
     ListArea* area = nullptr;
     while (PeekMessageA(&msg, b.host, UM_PCF_UPDATE_LIST, UM_PCF_UPDATE_LIST, PM_REMOVE))
@@ -150,17 +160,17 @@
     HWND panes[2];
     for (int i = 0; i < 2; ++i)
         panes[i] = reinterpret_cast<HWND>(SendMessageA(b.list, UM_LB_GETLIST, WPARAM(i + 1), 0));
-    *repainted = false;
     auto painting = std::chrono::steady_clock::now();
     for (HWND p : panes) {
         RECT r;
-        if (IsWindowVisible(p) && GetUpdateRect(p, &r, FALSE)) *repainted = true;
+        if (IsWindowVisible(p) && GetUpdateRect(p, &r, FALSE)) round.repainted = true;
         UpdateWindow(p);
     }
-    b.painting = Seconds(painting);
-    b.barSets = ScrollBarsCounted().sets - bars.sets;
-    b.barChanges = ScrollBarsCounted().changes - bars.changes;
-    return Seconds(start);
+    round.painting = Seconds(painting);
+    round.barSets = ScrollBarsCounted().sets - bars.sets;
+    round.barChanges = ScrollBarsCounted().changes - bars.changes;
+    round.total = Seconds(start);
+    return round;
 }
 
 } // namespace
@@ -226,19 +236,19 @@
         sum += Decode(replies);
         decode = std::min(decode, Seconds(start));
     }
-    // The best of the rounds for each case, with its painting and the scroll bars it set.
+    // The fastest round of each case, taken whole: its storing, its painting and the scroll bars
+    // it set. Only what was left to paint is gathered over all the rounds: a round that had rows
+    // to paint is likely a slower one, and the fastest alone would hide it.
     struct Case {
-        double total = 1e9, painting = 1e9;
-        long barSets = 0, barChanges = 0;
-        void Take(const Bench& b, double seconds) {
-            total = std::min(total, seconds);
-            painting = std::min(painting, b.painting);
-            barSets = b.barSets;
-            barChanges = b.barChanges;
+        RefreshRound best;
+        bool measured = false;  // best holds a round
+        bool repainted = false; // some round left something to paint
+        void Take(const RefreshRound& round) {
+            if (!measured || round.total < best.total) best = round;
+            measured = true;
+            if (round.repainted) repainted = true;
         }
     } first, added, changed, unchanged;
-    bool repainted = false, unchangedRepainted = false;
-    double stored = 1e9;
     std::vector<std::vector<uint8_t>> more = replies, moved;
     more.back()[20] = 0; // not the last: one more queue follows
     more.push_back(QueueReply(columns, kQueues, true));
@@ -248,28 +258,29 @@
         PCFFreeListAreas(&b.dialog);
         SendMessageA(b.list, LB_RESETCONTENT, 0, 0);
         b.dialog.listExtent = 0; // as the list update does when it empties the list
-        first.Take(b, Refresh(b, replies, &repainted)); // into an empty list
-        added.Take(b, Refresh(b, more, &repainted));    // one queue more: rebuilt
-        Refresh(b, replies, &repainted);
-        changed.Take(b, Refresh(b, moved, &repainted)); // every depth moved
-        Refresh(b, replies, &repainted);
-        unchanged.Take(b, Refresh(b, replies, &unchangedRepainted));
-        stored = std::min(stored, b.stored);
+        first.Take(Refresh(b, replies)); // into an empty list
+        added.Take(Refresh(b, more));    // one queue more: rebuilt
+        Refresh(b, replies);
+        changed.Take(Refresh(b, moved)); // every depth moved
+        Refresh(b, replies);
+        unchanged.Take(Refresh(b, replies)); // the same replies again
     }
     std::printf("queue list refresh: %d queues, %d columns, %.1f MB of replies\n", kQueues,
                 nColumns, bytes / 1048576.0);
     std::printf("  decoding the replies alone:            %8.1f ms\n", decode * 1000);
     // goal: the ratio to reach, or 0 for a case that only reports.
     auto show = [decode](const char* what, const Case& c, double goal, const char* more) {
-        double ratio = c.total / decode;
+        const RefreshRound& best = c.best;
+        double ratio = best.total / decode;
         char goalText[48] = "";
         if (goal > 0)
             std::snprintf(goalText, sizeof(goalText), " (goal at most %.1f: %s)", goal,
                           ratio <= goal ? "met" : "not met");
-        std::printf("  %-38s %8.1f ms  ratio %.2f%s%s\n", what, c.total * 1000, ratio, goalText,
+        std::printf("  %-38s %8.1f ms  ratio %.2f%s%s\n", what, best.total * 1000, ratio, goalText,
                     more);
-        std::printf("    of which painting %.1f ms; scroll bars set: %ld, looking different: %ld\n",
-                    c.painting * 1000, c.barSets, c.barChanges);
+        std::printf("    of which storing the replies %.1f ms, painting %.1f ms; "
+                    "scroll bars set: %ld, looking different: %ld\n",
+                    best.storing * 1000, best.painting * 1000, best.barSets, best.barChanges);
         std::string name = "queue list of 10,000 queues, " +
                            std::string(what, strcspn(what, ":")) +
                            ", against decoding the replies alone";
@@ -279,8 +290,7 @@
     show("refresh with one queue more (rebuilt):", added, 0, "");
     show("refresh with every depth changed:", changed, 2, "");
     show("refresh with nothing changed:", unchanged, 0,
-         unchangedRepainted ? "; rows left to paint: yes" : "; rows left to paint: none");
-    std::printf("  of which storing the replies in the list area: %.1f ms\n", stored * 1000);
+         unchanged.repainted ? "; rows left to paint: yes" : "; rows left to paint: none");
     std::printf("  (rows painted in all: %lld; check %lld)\n", b.painted, sum + b.touched);
     PCFFreeListAreas(&b.dialog);
     DestroyWindow(b.host);
